SdlPresenter refuses 8-bit palette pages with kInvalidPixelFormat, although a Frame carries the palette needed to colour them. Such a page should appear on the window in its palette's colours. An 8-bit page without a palette should still be refused, and RGB pages should show as before.

Show takes its texture format straight from SdlFormatOf, which answers SDL_PIXELFORMAT_UNKNOWN for any layout without kPixelRgb. A page in kFormatIndex8 has only kPixelPalette8 set, so Show returns kInvalidPixelFormat before any upload is tried. The Frame structure already provides for this case: its palette member holds 256 entries of 4 bytes for an 8-bit page, and palette entries are ordered red, green, blue, flags. The information needed to show the page therefore arrives and is ignored.

I want Show to choose SDL_PIXELFORMAT_RGB888 when the page is an 8-bit palette page and the palette pointer is set. Upload then fills the texture by looking up each index. Changing SdlFormatOf instead would be wrong, because it is documented to answer unknown for anything but 5-6-5, 5-5-5 and 32 bits, and it sees only the format, not whether a palette is present. Since the texture is a streaming one, I can lock it and write the colours directly, which avoids a temporary 32-bit buffer for every frame. Upload can tell the two cases apart by comparing SdlFormatOf(frame.format) with the format it is given: they match for RGB pages, which keep going through SDL_UpdateTexture.

Take a pixel with index 5 whose palette entry is 0x10, 0x20, 0x30, 0. Today the whole page is refused with kInvalidPixelFormat. Afterwards that pixel is written as 0x00102030, and Show returns kOk once rendering succeeds. If the same page comes with a null palette, the format stays SDL_PIXELFORMAT_UNKNOWN and the answer is still kInvalidPixelFormat.

The source and texture pitches can differ, so each row has to advance by its own pitch. A failed lock returns false from Upload, so Show's existing second attempt with a fresh renderer covers it as well. A test should show a small indexed page whose pitch is larger than its width, check the colours through ReadBack, and pin the refusal without a palette. I still have to check whether any existing test expects an 8-bit page with a palette to be refused.

@@ -115,8 +115,25 @@
 
 bool SdlPresenter::Upload(uint32_t format, const Frame& frame)
 {
-    return EnsureTexture(format, frame.width, frame.height) &&
-           SDL_UpdateTexture(m_texture, nullptr, frame.pixels, frame.pitch) == 0;
+    if (!EnsureTexture(format, frame.width, frame.height))
+        return false;
+    if (SdlFormatOf(frame.format) == format)
+        return SDL_UpdateTexture(m_texture, nullptr, frame.pixels, frame.pitch) == 0;
+    // An 8-bit page: each index becomes its palette entry's colour (red, green, blue, flags).
+    void* locked = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(m_texture, nullptr, &locked, &pitch) != 0)
+        return false;
+    const uint8_t* from = frame.pixels;
+    auto* to = static_cast<uint8_t*>(locked);
+    for (uint32_t y = 0; y < frame.height; ++y, from += frame.pitch, to += pitch)
+        for (uint32_t x = 0; x < frame.width; ++x)
+        {
+            const uint8_t* entry = frame.palette + from[x] * 4;
+            reinterpret_cast<uint32_t*>(to)[x] = entry[0] << 16 | entry[1] << 8 | entry[2];
+        }
+    SDL_UnlockTexture(m_texture);
+    return true;
 }
 
 bool SdlPresenter::Render()
@@ -140,7 +157,10 @@
 {
     if (!window || !frame.pixels)
         return kInvalidParams;
-    const uint32_t format = SdlFormatOf(frame.format);
+    // An 8-bit page is shown through its palette, in a 32-bit texture.
+    const bool indexed = (frame.format.flags & kPixelPalette8) && frame.format.bitCount == 8 &&
+                         frame.palette != nullptr;
+    const uint32_t format = indexed ? SDL_PIXELFORMAT_RGB888 : SdlFormatOf(frame.format);
     if (format == SDL_PIXELFORMAT_UNKNOWN)
         return kInvalidPixelFormat;
     // A renderer that fails is made again once: the pages are memory, so nothing is lost.
